The loading bar progress tests leave parts of the action's contract unchecked. The callback is supposed to report the bar after each update, but the frame-exact test only compares the bar pointer and the number of calls, so a callback that fires before the percent changes would still pass. Please make that test check the percent the callback sees. Please also cover a bar that moves down to a lower target, an action run a second time from a different percent, and an action stopped part way. The existing checks must stay as strict as they are.

The action has two visible results: the percent on the bar and the callback that follows each change of it. The comment at the top of the tests says the callback reports the bar after updates, and the action's own header says the same. The frame-exact test ought to hold the action to that order, because a listener that draws a label from `getPercent()` would otherwise show a value that is one step old.

At present that test collects the `pf::ui::LoadingBar*` arguments in a local vector named `calls`. It then checks that there are 120 of them, that each one equals `bar_`, and that five further steps add none. This pins down the count and the identity of the argument, but says nothing about the state of the bar at the moment of the call. The percent is only read between steps, when both the change and the callback have already happened.

A concrete case shows the gap. The run goes from 20 to 80 in 120 steps, so each step adds 0.5. If the action called back first and set the percent afterwards, the first callback would see 20 and the last one 79.5. The pointers would still all match, the count would still be 120, and the reading after the last step would still be 80. The present checks therefore accept the wrong order.

The remedy is to record the percent inside the callback. With the correct order the first recorded value is 20.5, the thirtieth is 35 and the last is 80. With the wrong order the first value is 20, which misses 20.5 by far more than the 1e-3 tolerance, and the last is 79.5, which fails the float comparison with 80. I check these three entries because the start and the end expose a shift by one step, and the quarter mark ties the recorded series to the reading that the test already takes from the bar.

More than one test needs this recording, so I put it in the fixture as `recordPercents`, which fills a member vector `percents_`. The alternative is a local vector and a lambda in every test, as the frame-exact test does now, but that repeats the same capture each time. The recorder also compares its argument with `bar_` on every call, so the identity check of the old loop is kept and now applies wherever the recorder is used. The size of `percents_` takes over the role of the size of `calls`.

The lambda captures `this`, so its lifetime deserves a thought. The fixture object outlives its `TearDown`, and the callback only runs from an action's update, which needs a step. No step is driven after the test body in a way that could reach a destroyed vector. googletest builds a new fixture for each test, so `percents_` starts empty without any explicit clearing.

The frame-exact test moves upwards, and a falling bar deserves its own case, because the formula in the action's header, start plus the difference times progress, has to work with a negative difference. I choose 80 to 20 over one second, which is exactly one percent per step. After 15 steps the bar is at 65, after 59 it is still above 20, and after 60 it is at 20. The recorded series is 79, 78 and so on down to 20, so the loop can check every entry and not just a few samples. An action that only ever raised the percent would stay at 80 and fail at once.

The second run matters because the starting percent is state kept inside the action, and so is the elapsed time. The action's header says the start is read when the action starts, so a retained action that has finished can be run again. I run it from 60 to 100, put the bar back to 10 and run the same object once more. Half way through, the bar must be at 10 + 90 × 0.5 = 55. If the first start value were kept, the reading would be 80, and if the elapsed time were kept, the bar would already be at 100. The test retains the action and releases it at the end, since the action manager lets go of it when the first run finishes.

Stopping part way is the remaining case. A one-second run from 0 to 100 that is stopped after 15 steps must leave the bar at 25. I step another 60 frames after `stopAction`, which is longer than the rest of the run would have taken, and expect the same 25 and still 15 recorded callbacks. This catches both a stop that jumps to the target and an action that keeps calling its listener after it was stopped. No extra retain is needed here, because the manager holds the action until `stopAction` is called.

For the numbers I follow the tolerances already in use: 1e-3 for intermediate values, where the progress is a rounded fraction, and the float comparison for the end of a run, where the progress is exactly 1. All durations are whole multiples of the 1/60 s frame, so the final step is well defined. I leave targets outside 0 to 100 alone, because the header does not say whether the action or the bar limits them, and a test should not settle that by accident.

Only the tests change, and the action should pass them as it stands, because each expectation follows from its documented behaviour. The opening comment also needs to grow: it should say that the bar already holds the new percent when the callback runs, and mention lower targets, repeated runs and early stops next to copying, reversing and foreign nodes.

@@ -2,8 +2,9 @@
  * Checks an action that moves a loading bar's percent in a straight line to a target over a set
  * time. The fixture puts a bar in the scene, and the tests run the action on it and step frames of
  * 1/60 s. The starting percent comes from the bar itself when the action starts, while the
- * callback reports the bar after updates. Copying, reversing and running on a node of another type
- * are checked as well.
+ * callback reports the bar after updates, when it already holds the new percent. Lower targets,
+ * running an action twice and stopping it early are covered. Copying, reversing and running on a
+ * node of another type are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
         scene_->addChild(bar_);
     }
 
+    // Notes the percent that the bar holds in each callback, which must be handed bar_ itself.
+    void recordPercents(LoadingBarProgressTo* action) {
+        action->setUpdateCallback([this](pf::ui::LoadingBar* bar) {
+            EXPECT_EQ(bar, bar_);
+            percents_.push_back(bar->getPercent());
+        });
+    }
+
     pf::ui::LoadingBar* bar_ = nullptr;
+    std::vector<float> percents_;  // one entry per callback
 };
 
 // Going from 20 to 80 takes 120 steps. Step 30 is a quarter of the way, 20 + 60 × 0.25 = 35, step
@@ -35,8 +45,7 @@
 TEST_F(LoadingBarProgressToTest, MovesFromTheStartPercentFrameExact) {
     bar_->setPercent(20);
     LoadingBarProgressTo* action = LoadingBarProgressTo::create(2.0f, 80);
-    std::vector<pf::ui::LoadingBar*> calls;
-    action->setUpdateCallback([&calls](pf::ui::LoadingBar* bar) { calls.push_back(bar); });
+    recordPercents(action);
     bar_->runAction(action);
     EXPECT_FLOAT_EQ(bar_->getPercent(), 20);
     step(30);
@@ -47,10 +56,33 @@
     EXPECT_LT(bar_->getPercent(), 80);
     step();
     EXPECT_FLOAT_EQ(bar_->getPercent(), 80);
-    ASSERT_EQ(calls.size(), 120u);
-    for (pf::ui::LoadingBar* bar : calls) EXPECT_EQ(bar, bar_);
+    ASSERT_EQ(percents_.size(), 120u);
+    // Each step adds 0.5, and the first callback already sees 20.5 instead of the starting 20.
+    EXPECT_NEAR(percents_.front(), 20.5, 1e-3);
+    EXPECT_NEAR(percents_[29], 35, 1e-3);
+    EXPECT_FLOAT_EQ(percents_.back(), 80);
     step(5);
-    EXPECT_EQ(calls.size(), 120u);
+    EXPECT_EQ(percents_.size(), 120u);
+}
+
+// From 80 to 20 in 60 steps the bar loses one percent per step, so the callbacks see 79, 78 ... 20.
+TEST_F(LoadingBarProgressToTest, MovesDownToALowerTarget) {
+    bar_->setPercent(80);
+    LoadingBarProgressTo* action = LoadingBarProgressTo::create(1.0f, 20);
+    recordPercents(action);
+    bar_->runAction(action);
+    step(15);
+    EXPECT_NEAR(bar_->getPercent(), 65, 1e-3);
+    step(44);
+    EXPECT_GT(bar_->getPercent(), 20);
+    step();
+    EXPECT_FLOAT_EQ(bar_->getPercent(), 20);
+    ASSERT_EQ(percents_.size(), 60u);
+    float expected = 80;
+    for (float percent : percents_) {
+        expected -= 1;
+        EXPECT_NEAR(percent, expected, 1e-3);
+    }
 }
 
 // The percent is set after create and before runAction, so 60 must be the starting point: half way
@@ -62,6 +94,24 @@
     bar_->runAction(action);
     step(30);
     EXPECT_NEAR(bar_->getPercent(), 80, 1e-3);
+    action->release();
+}
+
+// The same action runs twice. The second run must start from 10 and not from the earlier 60: half
+// way to 100 is 10 + 90 × 0.5 = 55.
+TEST_F(LoadingBarProgressToTest, SecondRunStartsFromThePercentOfThatMoment) {
+    LoadingBarProgressTo* action = LoadingBarProgressTo::create(1.0f, 100);
+    action->retain();
+    bar_->setPercent(60);
+    bar_->runAction(action);
+    step(60);
+    EXPECT_FLOAT_EQ(bar_->getPercent(), 100);
+    bar_->setPercent(10);
+    bar_->runAction(action);
+    step(30);
+    EXPECT_NEAR(bar_->getPercent(), 55, 1e-3);
+    step(30);
+    EXPECT_FLOAT_EQ(bar_->getPercent(), 100);
     action->release();
 }
 
@@ -79,6 +129,20 @@
     step(30);
     EXPECT_FLOAT_EQ(bar_->getPercent(), 40);
     EXPECT_EQ(calls, 0);
+}
+
+// Stopped after 15 of 60 steps, the bar stays at 100 × 0.25 = 25 and no callback follows.
+TEST_F(LoadingBarProgressToTest, StoppingEarlyKeepsThePercentReached) {
+    bar_->setPercent(0);
+    LoadingBarProgressTo* action = LoadingBarProgressTo::create(1.0f, 100);
+    recordPercents(action);
+    bar_->runAction(action);
+    step(15);
+    bar_->stopAction(action);
+    EXPECT_NEAR(bar_->getPercent(), 25, 1e-3);
+    step(60);
+    EXPECT_NEAR(bar_->getPercent(), 25, 1e-3);
+    EXPECT_EQ(percents_.size(), 15u);
 }
 
 TEST_F(LoadingBarProgressToTest, ReverseIsNotSupported) {
